String tables must be Windows-1252 today. When a translator saves one in an editor that writes UTF-8 with a byte order mark, its bytes are parsed as they stand: umlauts come out as two wrong characters each, and a section heading on the first line is probably not recognised. Tables that start with the UTF-8 byte order mark should be accepted, German and chosen language alike, and should yield the same Windows-1252 texts as before. Characters that Windows-1252 lacks, and bytes that are not valid UTF-8, should show as a question mark. Tables without the mark must read exactly as they do now.

The lazy parse inside `std::call_once` hands `tables.germanText` and `tables.chosenText` straight to `IniFile::parse`. Nothing before that point looks at the encoding: `readTable` passes on what `readLanguageFile` returns, or empty text. The table format is documented as Windows-1252, so the bytes are simply assumed to be in that encoding. A table saved as UTF-8 breaks that assumption without any error, and the result is wrong wording on the screen.

There are two separate effects. The first is the byte order mark, the three bytes EF BB BF at the start of the file. If the first line is `[QUILLON]`, that line now begins with EF instead of a bracket. The parser's contract is to skip lines that are neither a section, a key line nor a comment, and to skip key lines before the first section, so the whole table is probably lost. The second effect is that every character outside ASCII takes two or more bytes, and the lookup returns them unchanged.

Take a German table that starts with the mark and a comment line, followed by `[QUILLON]` and `7=Größe`. Today the value for id 7 holds the seven bytes 47 72 C3 B6 C3 9F 65, which read as Windows-1252 show "GrÃ¶ÃŸe". With the conversion in place the parser receives 47 72 F6 DF 65, which is "Größe" in five bytes. If the heading stands directly after the mark, the parser now sees a line that begins with the bracket, so the section is found as well.

I convert to Windows-1252 and do not let the UTF-8 bytes through with the mark cut off. The rest of the program already receives Windows-1252 from these tables, and a UTF-8 result would make the encoding of a string depend on which file it came from. The escapes point the same way: `lookup` runs `decodeCatalogueEscapes`, whose `\x` form yields a single byte. A value that mixes `\xDF` with UTF-8 letters would hold two encodings at once, whereas after the conversion both spellings of ß give the same byte.

The mark is the only trigger. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 table can contain byte pairs that happen to be valid UTF-8, and its texts would then change. A Windows-1252 table that really begins with "ï»¿" is not a realistic case. So `convertToWindows1252` compares the first three bytes with `kUtf8Mark` and returns at once when they differ, which leaves such a table byte for byte as it was. An empty text also fails that comparison, so a missing file still parses as an empty table.

The conversion belongs next to the two parse calls and not in `readTable`. Both texts pass through that point whether they were read from files or passed in as strings, so one place covers them all. It also keeps the work where the parsing already is, behind the first lookup, so a run that never asks for a string does not pay for it. Because it runs inside `std::call_once`, copies that share the tables cannot convert the same text at the same time. I state in `readTable` that its result is still in the file's own encoding, so that nobody assumes otherwise there.

The function changes its argument in place, but only at the very end. It builds the converted text in a separate string and moves that into `text` once it is complete. If an allocation fails halfway, `std::call_once` does not count the call as done, and the next lookup tries again. The stored text is then still the full original, or an already converted one that no longer starts with the mark. Passing the text by value and moving it out of the tables would lose it in that case.

The mapping is short. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they are returned directly. The bytes 0x80 to 0x9F need a table, `kWindows1252High`, in which five entries are 0 because those bytes stand for no character. A 0 entry can never match by accident, since code point 0 has already been handled as ASCII. The euro sign, for example, arrives as E2 82 AC, decodes to 0x20AC, is found at index 0 and becomes the byte 0x80. "Ł" is 0x0141, appears nowhere in the table, and becomes a question mark.

Invalid input needs care because the INI form depends on line breaks. `takeCodePoint` consumes the lead byte first and consumes the trailing bytes only when the whole sequence is valid. For C3 followed by a line feed, it returns U+FFFD after taking only C3, so the result is a question mark and an intact line break. A sequence cut off by the end of the text is caught by the size check before any trailing byte is read, and the remaining bytes each give a question mark of their own.

Overlong sequences must be refused too, otherwise a longer spelling of an ASCII character could turn into a bracket or an equals sign. Lead bytes below C2 are rejected outright, which covers the two-byte case, and `kSmallest` covers the three-byte and four-byte cases. Surrogates and values above 0x10FFFF need no check of their own, because the table does not contain them and they end as question marks anyway.

On the library side, only `std::find` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. I don't use the standard conversion facets, because they are deprecated and would still leave the Windows-1252 half to write. No signature changes, so callers that ask for a text with a default name, as the object kinds do, compile and behave as before. The comment at the top of the file should say that a marked UTF-8 table is accepted, since that is where a reader learns how the tables are loaded.

Tests should pin down a marked table with `[QUILLON]` on its first line and an umlaut in a value, once as the German table and once as the chosen one. Further cases are the euro sign giving 0x80, "Ł" giving a question mark, and a stray C3 at the end of a line leaving the next key readable. One more should feed the bytes C3 B6 in a table without the mark and expect exactly those two bytes back, because that guards the tables that exist today.

@@ -1,6 +1,8 @@
 /*
  * Loads the German string table as raw text, plus the table of any other chosen language, and
- * parses them into INI tables on the first lookup. text looks an id up in the chosen table, then
+ * parses them into INI tables on the first lookup. A table is Windows-1252, or UTF-8 when it starts
+ * with the byte order mark; the texts handed out are Windows-1252 either way.
+ * text looks an id up in the chosen table, then
  * in the German one, then falls back. Copies of a ResourceStrings share one parsed Tables through
  * a shared_ptr.
  */
@@ -9,7 +11,9 @@
 #include "core/catalogue.h"
 #include "core/language_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,14 +24,81 @@
 
 constexpr std::string_view kSection = "QUILLON";
 
+// The byte order mark that tells a UTF-8 table from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a broken UTF-8 sequence decodes to; Windows-1252 has no such character.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 int tableLanguage(int languageCode) {
     // Code 0 maps to 49, so load, fromText and fileName all treat a fresh installation as German.
     return languageCode == 0 ? kLanguageGerman : languageCode;
 }
 
 std::string readTable(const std::filesystem::path& programDir, int languageCode) {
-    // An absent or unreadable file becomes empty text, not an error.
+    // An absent or unreadable file becomes empty text, not an error. The text is still in the
+    // file's own encoding; tables() converts it before parsing.
     return readLanguageFile(programDir, ResourceStrings::fileName(languageCode)).value_or("");
+}
+
+// Takes the next UTF-8 code point off the front of text, which must not be empty. Of a broken
+// sequence only the first byte is taken, so that a line break after it survives.
+char32_t takeCodePoint(std::string_view& text) {
+    // The smallest code point that needs 1, 2 or 3 trailing bytes; less is an overlong spelling.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < trailing) {
+        return kBrokenSequence;
+    }
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kBrokenSequence;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallest[trailing]) {
+        return kBrokenSequence;
+    }
+    text.remove_prefix(trailing);
+    return codePoint;
+}
+
+char windows1252Char(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    return found == kWindows1252High.end()
+               ? '?'
+               : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Turns a table text that starts with the UTF-8 mark into Windows-1252 without the mark; any other
+// text stays as it is.
+void convertToWindows1252(std::string& text) {
+    std::string_view rest = text;
+    if (rest.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return;
+    }
+    rest.remove_prefix(kUtf8Mark.size());
+    std::string converted;
+    converted.reserve(rest.size());
+    while (!rest.empty()) {
+        converted += windows1252Char(takeCodePoint(rest));
+    }
+    text = std::move(converted);
 }
 
 std::optional<std::string> lookup(const IniFile& table, int id) {
@@ -67,8 +138,10 @@
     // call_once parses only once, even when copies sharing the tables ask for a string at the same
     // time.
     std::call_once(tables.parsed, [&tables] {
+        convertToWindows1252(tables.germanText);
         tables.german = IniFile::parse(tables.germanText);
         if (!tables.chosenIsGerman) {
+            convertToWindows1252(tables.chosenText);
             tables.chosen = IniFile::parse(tables.chosenText);
         }
         // Swapping with an empty string releases the memory of the file texts, which clear() need
